The SEI flood tests build their floods from prefix SEI units that carry one message each, so they cannot tell a bound on messages from a bound on units. Please cover units with several messages, including one in which the limit is reached partway through.

kRecoveryPointSei is a prefix SEI NAL unit with exactly one recovery point message. In a flood made of such units, the number of units and the number of messages are always equal. MAX_PENDING_SEI_MESSAGES is documented as a limit on messages, but a decoder that compared it with the number of units, or checked it once before appending a whole unit, would behave the same under that input.

The input that separates these cases is a unit with several messages whose count does not divide 256. I choose three. The message is the byte triple 0x06, 0x01, 0x90, so the new unit is the same two-byte header, that triple three times and the same trailing byte 0x80. Written out as a constant beside kRecoveryPointSei, it stays easy to compare with the single-message unit. One huge unit would also exceed the limit, but it would not show the count growing by three per unit or a later unit arriving when the list is already full.

With kRecoveryPointSei, 86 units leave 86 messages waiting. With three messages per unit, 85 units leave 255, and the 86th has room for only one more, so the count must stop at 256 and not reach 258. The 87th unit finds the list full and must leave the count at 256. A decoder that checked the limit only once per unit would show 258 after the 86th unit, and one that counted units would show 261 after the 87th.

The test should pin down the pending count after each unit, and also that the overflow warning for layer 0 appears once although five messages are dropped across two units. The comment on xKeepPendingSei says it appends a unit's messages up to the bound, so the decoder probably already fills the last free place from a partly accepted unit. No decoder change should therefore be needed. Each pass needs its own copy of the bytes, because readNalUnit removes emulation-prevention bytes in place and the reader refers to the caller's vector.

@@ -24,6 +24,9 @@
 // A prefix SEI NAL unit (nuh_layer_id 0, TemporalId 0) holding one recovery point message
 // (recovery_poc_cnt 0, both flags 0), without start code.
 const std::vector<uint8_t> kRecoveryPointSei = {0x4e, 0x01, 0x06, 0x01, 0x90, 0x80};
+// The same with the message three times in the one unit.
+const std::vector<uint8_t> kThreeRecoveryPointsSei = {0x4e, 0x01, 0x06, 0x01, 0x90, 0x06,
+                                                      0x01, 0x90, 0x06, 0x01, 0x90, 0x80};
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -56,6 +59,29 @@
                   "dropped"),
             1)
       << out;
+}
+
+// The bound counts messages, not units: it is reached inside the 86th unit of three, and
+// the 87th finds the list full.
+TEST(SeiFlood, BoundIsReachedInsideAUnitOfSeveralMessages) {
+  TComIvPicLists lists;
+  bool initialized[MAX_NUM_LAYERS] = {};
+  TDecTop dec;
+  dec.init();
+  dec.setSharedPicLists(&lists);
+  dec.setLayerInitializedFlags(initialized);
+  int skip = 0;
+  bool skipped = false;
+  testing::internal::CaptureStdout();
+  for (size_t i = 0; i < MAX_PENDING_SEI_MESSAGES / 3 + 2; i++) {
+    std::vector<uint8_t> bytes = kThreeRecoveryPointsSei;
+    ParsedNalUnit nalu;
+    readNalUnit(nalu, bytes);
+    EXPECT_FALSE(dec.decodeNalUnit(nalu, skip, 0, false, skipped));
+    EXPECT_EQ(dec.getNumPendingSeiMessages(), std::min(3 * (i + 1), MAX_PENDING_SEI_MESSAGES));
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count(out, "Warning: more than 256 prefix SEI messages of layer 0"), 1) << out;
 }
 
 // 30000 recovery point SEI units before the first picture: the stream decodes as without
